`catalogue check` and `catalogue import` cannot be limited to certain data providers. `--table` narrows a database by table name and is refused together with `--list`, so a list that covers several providers is always compared or taken over whole. Both commands should accept a repeatable `--provider` with a name, in which * and ? work as wildcards, for a list as well as a database. Providers that fit none of the patterns stay as the catalogue has them, and show no differences. A pattern that fits no provider should be reported as wrong usage. The help should explain this.

Both catalogue commands get their result from `compare`, which merges a list or a database into the site's catalogue and stores the differences in `result.changes`. The only narrowing option today is `--table`, which holds patterns for tables and views. It carries `excludes(list)`, so it cannot be combined with `--list`. Someone whose list covers several providers and who wants to update one of them has to cut the list down by hand first.

`--table` does not quite answer the question for a database either. It selects by the name of a table, whereas the catalogue is organised by provider. `mergeTables` gives a table to the provider that already has it as a record group, then to the provider of the same name, and otherwise makes a new provider. To restrict an import to one provider with `--table`, the user would have to know the names of all its tables and cover them with patterns.

I therefore want a `--provider` option on both commands, with the same pattern characters as `--table`. `fitsPattern` is already declared in `database_tables.h`, so I need no matcher of my own. It takes a name and one pattern, which suits a provider name directly. Whether it ignores case is still to be checked; the patterns of `readDatabaseTables` do, and it probably uses the same function. The help text for the new option makes no statement about case.

The main decision is where to apply the patterns. For a list I could drop unwanted providers before `mergeList`, but that does not carry over to a database, because only `mergeTables` decides which provider a table belongs to. Filtering tables beforehand would mean repeating that rule in the command. Selecting after the merge works for both sources with one piece of code, and `changesBetween` then sees only the selected result. Since `result.merged` itself is narrowed, the differences and the catalogue that goes with them cannot disagree.

The selection starts from a copy of `before` and takes over the providers of `merged` that fit at least one pattern. A provider that is already in the copy is replaced at its place, and one that is new is appended. The opposite approach, starting from `merged` and putting the unwanted providers back, could lose an unwanted provider if its old entry were not found. Starting from `before`, an unselected provider is simply never touched. The lookup compares names exactly, which relies on the merge keeping the spelling of a provider that exists already. That is probably so, but it deserves a check with a list that writes a provider's name in another case.

Suppose the catalogue has Orders and Billing, and a list adds a field to Orders and drops one from Billing. Under the present lines `changesBetween` compares the full merge, so the differences of both providers are in `result.changes`, and there is no option to ask for less. With `--provider Orders`, the copy of `before` gets the new Orders, Billing keeps its dropped field, and only the added field of Orders remains as a difference. If the list also has a provider named Returns that the catalogue lacks, it is left out as well, while `--provider Orders --provider "Ret*"` appends it.

A mistyped pattern needs attention. With `--provider Ordres` and no such provider, the selection would equal `before`, `changesBetween` would find nothing, and the check would say that the two agree. That is a dangerous answer for a typing error. Each pattern must therefore fit at least one provider of the merged catalogue, and otherwise a `UsageError` names the pattern. This goes for every pattern separately, so one good pattern does not hide a bad one. `compare` writes nothing itself, so the error comes before the catalogue file can be touched.

I test the patterns against `merged` and not against the source alone. A provider that the catalogue has and the source lacks therefore counts as known, and it simply stays as it is. That matches the sentence in the import help that providers missing from the source are left alone. It also means that such a pattern gives no differences and no error, just as an unrestricted run gives none for that provider.

Without `--provider` the vector is empty and `compare` skips the selection, so `result.merged` is what the merge returned. The option takes one pattern at a time through `allow_extra_args(false)`, as `--table` does; otherwise it could swallow the site's path that follows it. It does not exclude `--list`, which is the point of it, and it can be combined with `--table`. The import help needs another sentence, because providers can now stay unchanged for a second reason, and both commands get an example.

Tests should pin down a list with two differing providers where only one is selected, for check and for import, and confirm that the other provider is unchanged in the written file. Further cases are a new provider that is selected and one that is not, two patterns in one call, a pattern without a match giving the usage error with the file untouched, and a database whose table belongs to a provider of another name.

@@ -9,6 +9,7 @@
 #include "host/site/site.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +26,7 @@
     std::string list;         // a file of fields; empty: a database is asked
     std::string connectString;
     std::vector<std::string> tables;
+    std::vector<std::string> providers;  // patterns of their names; none: all providers
     bool json = false;
     bool dryRun = false;
 };
@@ -50,8 +52,38 @@
     std::vector<CatalogueChange> changes;
 };
 
-// Reads the site's catalogue, merges the list or database into it, and returns the merged
-// catalogue with its differences; nothing is written here.
+// What merging has made of the providers that fit one of the patterns; the others stay as they were
+// before, and new ones among them are left out. A pattern that fits no provider is wrong usage: it
+// would otherwise look as if there were no difference.
+Catalogue onlyProviders(const Catalogue& before, const Catalogue& merged,
+                        const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        const bool isKnown =
+            std::ranges::any_of(merged.providers, [&](const Catalogue::Provider& provider) {
+                return fitsPattern(provider.name, pattern);
+            });
+        if (!isKnown)
+            throw UsageError("no data provider of the catalogue or the source fits --provider '" +
+                             pattern + "'");
+    }
+    Catalogue result = before;
+    for (const Catalogue::Provider& provider : merged.providers) {
+        const bool isChosen = std::ranges::any_of(patterns, [&](const std::string& pattern) {
+            return fitsPattern(provider.name, pattern);
+        });
+        if (!isChosen) continue;
+        const auto place =
+            std::ranges::find(result.providers, provider.name, &Catalogue::Provider::name);
+        if (place == result.providers.end())
+            result.providers.push_back(provider);
+        else
+            *place = provider;
+    }
+    return result;
+}
+
+// Reads the site's catalogue, merges the list or database into it, as far as --provider allows, and
+// returns the merged catalogue with its differences; nothing is written here.
 Comparison compare(const CommonOptions& common, const CatalogueOptions& options) {
     // HEADERDTC_CONNECT can fill the connect string, so this fires only when neither an option nor
     // the variable gives a source.
@@ -81,6 +113,9 @@
             ? mergeTables(before, readDatabaseTables(options.connectString,
                                                      site->database.settings(), options.tables))
             : mergeList(before, readCatalogueList(options.list, readInput(options.list)));
+    // Only after merging is it known to which provider a table of a database belongs.
+    if (!options.providers.empty())
+        result.merged = onlyProviders(before, result.merged, options.providers);
     result.changes = changesBetween(before, result.merged);
     return result;
 }
@@ -157,6 +192,12 @@
                     "characters; may be given several times")
         ->allow_extra_args(false)
         ->excludes(list);
+    // Unlike --table this narrows a list as well as a database.
+    command
+        .add_option("--provider", options.providers,
+                    "only data providers of this name, from a list or a database; * and ? stand\n"
+                    "for any characters; may be given several times")
+        ->allow_extra_args(false);
     command.add_flag("--json", options.json, "one JSON object a change");
 }
 
@@ -182,6 +223,7 @@
 Examples:
   headerdtc catalogue check --list fields.csv site/
   headerdtc catalogue check --connect "DSN=Data;UID=reader" --table "ORD*" site/
+  headerdtc catalogue check --list fields.csv --provider Orders site/
 
 Exit status: 0 they agree, 1 they differ, 2 wrong usage or configuration,
 3 list, database or catalogue cannot be read.)");
@@ -195,9 +237,11 @@
         R"(From a list, each family of each data provider is taken as it stands there. From a database,
 tables become record groups, columns numbered fields, primary keys key fields; a field that is
 there already keeps its number and its spelling, by which pages know it. The database is only
-read. Data providers that the source does not have stay as they are.
+read. Data providers that the source does not have stay as they are; with --provider, so do
+those that fit none of its patterns.
 
 Examples:
+  headerdtc catalogue import --list fields.csv --provider Orders site/
   headerdtc catalogue import --list fields.csv site/
   headerdtc catalogue import --dry-run --connect DSN=Data --table "ORD*" site/
 
